The keystore password field is tested for the longest accepted password, but only through its marker byte and the round trip. Please also check the size the field records and the zero bytes after the protected form. Add cases for an empty password, for one too long to fit once protected, and for a damaged protected form. A regression there would change what project files hold or what users get back.

TheLongestAcceptedPasswordFitsTheField builds a field from kMaxKeystorePasswordLength characters, expects byte 0 to be 0x01, and expects passwordFromField to return the same password. A round trip only shows that the writer and the reader agree with each other. If both changed the byte order of the recorded size, or if the writer left stray bytes behind the protected form, this test would probably still pass, although the stored field would no longer match its documented layout.

That layout is stated in the header: 0x01, a 16-bit little-endian size in bytes 1 and 2, the protected form from byte 3, then zeros. A small protectedSize helper reads the size directly from the bytes, independently of the program's own reader. With 31 '#' characters, the header's figures give a protected form of 214 + 32 = 246 bytes on current Windows, so the used part ends at 249 and the last 11 bytes are zero. I do not pin 246, because that number belongs to the system. The test requires the size to exceed the password length and 3 + size to stay within the field, and then checks the remaining bytes for zero. The upper bound is an ASSERT, so a nonsensical size ends the test early with a clear failure.

The header also promises three outcomes in which the password that comes back is empty. An empty password is written as 260 zero bytes, so comparing with a value-initialised PasswordField checks the whole field at once. A password whose protected form does not fit leaves the field empty as well. For that case I use kPasswordFieldSize - 1, that is 259 characters, which is also the most the project's 260-byte text field can hold. Even a protected form no longer than the password itself would need 3 + 259 = 262 bytes, so the case does not depend on how much the system adds. A length just above 31 would depend on it.

The third outcome is a protected field that cannot be opened. Using another user's protected form would be the most realistic input, but a test cannot easily produce one. Inverting the last byte of the protected form is simple and repeatable: byte 0 and the recorded size stay intact, so the field still has the protected layout, while the system's integrity check should reject the content. For "Secret_1$#" the untouched field would give that text back, and the altered one has to give an empty string. The case first asserts the 0x01 marker and the size bounds, because otherwise a field left empty by a failed protection would satisfy the final expectation for the wrong reason.

These cases call protectedPasswordField and passwordFromField directly instead of saving and loading a project, so a failure points at the field and no temporary file is needed. The existing expectations stay as they are, and the standard library and the headers in use already cover everything the new cases need.

@@ -17,6 +17,11 @@
     return std::string(buffer, n);
 }
 
+// The size of the protected form as the field records it: bytes 1 and 2, little-endian.
+size_t protectedSize(const PasswordField& field) {
+    return static_cast<size_t>(field[1]) | (static_cast<size_t>(field[2]) << 8);
+}
+
 TEST(ProjectProtectWin, SystemProtectionRoundTrips) {
     const std::optional<std::string> blob = protectForCurrentUser("s3cret_$#");
     ASSERT_TRUE(blob.has_value());
@@ -33,6 +38,35 @@
     const PasswordField field = protectedPasswordField(password);
     EXPECT_EQ(field[0], 0x01);
     EXPECT_EQ(passwordFromField(field), password);
+    // The recorded size stays inside the field, and the bytes after the protected form are zero.
+    const size_t size = protectedSize(field);
+    EXPECT_GT(size, password.size());
+    ASSERT_LE(3 + size, field.size());
+    for (size_t i = 3 + size; i < field.size(); ++i)
+        EXPECT_EQ(field[i], 0) << "byte " << i;
+}
+
+TEST(ProjectProtectWin, AnEmptyPasswordIsAnEmptyField) {
+    const PasswordField field = protectedPasswordField("");
+    EXPECT_EQ(field, PasswordField{});
+    EXPECT_EQ(passwordFromField(field), "");
+}
+
+TEST(ProjectProtectWin, APasswordTooLongOnceProtectedLeavesTheFieldEmpty) {
+    // Together with the three leading bytes, even the bare password would not fit.
+    const std::string password(kPasswordFieldSize - 1, '#');
+    EXPECT_EQ(protectedPasswordField(password), PasswordField{});
+}
+
+TEST(ProjectProtectWin, ADamagedProtectedFormGivesAnEmptyPassword) {
+    PasswordField field = protectedPasswordField("Secret_1$#");
+    ASSERT_EQ(field[0], 0x01);
+    const size_t size = protectedSize(field);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(3 + size, field.size());
+    // Inverts the last byte of the protected form; the layout around it stays valid.
+    field[3 + size - 1] ^= 0xFF;
+    EXPECT_EQ(passwordFromField(field), "");
 }
 
 TEST(ProjectProtectWin, ProjectFileKeepsThePasswordProtected) {
